The overlay loses track of the pointer whenever a gesture is not a plain press, move and release. The second press of a double click goes to the host even over an overlay button, so quick repeated clicks are lost and the canvas underneath reacts instead. A press that the overlay has taken stays held when the host is hidden or blocked by a modal window before the release. A button can also stay highlighted after the pointer has left the host. Double clicks should count as presses, interrupted presses should end without clicking anything, and hover should follow the pointer in and out.

The filter translates the host's events into calls on `_overlay`, but it recognises left presses only as `MouseButtonPress`. Qt gives a widget the second press of a quick pair as `MouseButtonDblClick`, which currently reaches the `default` branch and returns false. The overlay hears nothing about that press, and the host receives it.

Take two fast clicks at (40, 30) on an overlay button covering (20, 20) to (120, 50). The first press calls `PointerPressed`, sets `_captured` to true and is kept from the host, and so is its release. The double click then goes to the host, whose default handler for it in `QWidget` acts like a mouse press. The second release calls `PointerReleased`, but `std::exchange(_captured, false)` returns false, so the host gets that release too. The button reports one click, and the canvas beneath it sees a full one.

Letting `MouseButtonDblClick` share the press case fixes both halves. The same input now produces two `PointerPressed` and two `PointerReleased` calls, and all four events stay with the overlay. I do not want a separate branch for double clicks, because immediate-mode buttons have no notion of one: two quick clicks are simply two clicks. A double click where `WantsPointer` is false still reaches the host, since the press case returns `_captured`.

The second problem is a press whose release never arrives. Capture is cleared only in the release case or by a new left press over nothing the overlay wants, so if the host is hidden while a button is held, `_captured` stays true. After the host returns, every move before the next left press or release is withheld from it, because the move case returns `_captured`, and the overlay still believes that its button is held. A modal window that opens during the press can have the same effect, because Qt stops delivering mouse input to a blocked window.

`Hide` and `WindowBlocked` announce these two situations, so I handle them as the end of the gesture. The capture is cleared and the overlay is told of a release at a point that is over nothing. An overlay button reports a click only when the release lands on it, so a press at (40, 30) followed by a release at (-1, -1) clicks nothing. Replaying the last real position would be wrong, since hiding the host would then activate whatever was held. The point (-1, -1) also matches the overlay's initial pointer value, so it already stands for having no pointer.

The order inside that step matters. The overlay uses pointer travel with a held press to drag scroll views, so a move to (-1, -1) before the release could jerk the content. I therefore report the release first and the move afterwards, when nothing is held any more. Whether `PointerReleased` itself applies a last bit of drag movement still has to be checked in the overlay; its interface suggests that a release only marks the drag as ended.

An alternative is to inspect `buttons()` on each move and conclude that the release was lost when the left button is up. That repairs the state only once another move arrives, so a button would stay held while the host is hidden. It also makes the result depend on how synthetic moves fill in their button state. Acting on the events that interrupt the gesture is more direct. As a fallback, a new left press that arrives while `_captured` is still true ends the old press before starting its own, so the overlay does not see two presses in a row from a taken one.

Hover has a similar gap. The overlay learns positions from presses, moves and releases, and nothing tells it that the pointer has left the host. If the last move was at (40, 30), that button keeps its highlight indefinitely. On `Leave` I report (-1, -1), and on `Enter` I report the real entry position, so the highlight can return without waiting for a move. While a press is captured I ignore `Leave`, because the drag still belongs to the overlay and moving it to (-1, -1) would disturb it.

These new paths also ask the engine for a frame. The overlay takes in its queued events at the start of a frame, and the application loop may be asleep when the pointer leaves or the host is hidden. `RequestFrame` exists for exactly that, and its interface says that it wakes a sleeping loop. If the overlay's own pointer calls already ask for a frame, the extra request is harmless. For ordinary moves, presses and releases I keep the present behaviour.

The host still receives `Enter`, `Leave`, `Hide` and `WindowBlocked`, because the filter returns false for all of them. Its own hover handling and cleanup continue to work. What it no longer receives is a left double click over something the overlay wants, together with the release that follows it.

One corner remains in the release case. If a release does turn up after its press was abandoned, `_captured` is already false and the host gets a release without the press. Remembering abandoned presses would need another member for a very rare sequence, and a widget normally tolerates a stray release. The present comment promises that the host misses a release exactly when it missed the press, which is then too strong, so it has to say what really holds. `std::exchange` also gains a second use, so `<utility>` should be included directly.

A test should send press, release, double click and release over a button, stepping a frame for each click, and expect two clicks with none of those events reaching the host. It should also press a button, hide and show the host, step a frame, and expect no click and the next move to reach the host. Further cases are a double click beside every overlay item, which must still reach the host, a press held while the window is blocked, and a highlight that disappears on `Leave` and comes back on `Enter`.

@@ -5,6 +5,10 @@
  * takes the host's rectangle. Output follows the overlay's version: a presentation hook schedules
  * a repaint while that version differs from the one last painted, and paintEvent records what it
  * painted.
+ *
+ * A press the overlay has taken also ends when its release cannot come, because the host was
+ * hidden or blocked by a modal window: the filter then reports a release over nothing, which
+ * clicks nothing. Enter and Leave keep the overlay's hover in step with the real pointer.
  */
 #include "platform/overlay/OverlayWidget.h"
 
@@ -14,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace Platform {
 
@@ -53,6 +59,33 @@
     _paintedVersion = _overlay.Version();
 }
 
+namespace {
+
+// Outside the window, above and to the left of it; the overlay's pointer starts there too.
+constexpr QPointF NOWHERE{-1, -1};
+
+// Tells the overlay that the pointer is over none of its items. The overlay takes the news in
+// with the next frame, so a sleeping loop is asked for one.
+void PointerGone(Overlay &overlay, Engine &engine)
+{
+    overlay.PointerMoved(NOWHERE);
+    engine.RequestFrame();
+}
+
+// Ends a press the overlay has taken but whose release will not come. Does nothing when the
+// overlay holds no press.
+void AbandonPress(Overlay &overlay, Engine &engine, bool &captured)
+{
+    if (!std::exchange(captured, false)) {
+        return;
+    }
+    // Release before moving away: a move with the press still held could drag a scroll view.
+    overlay.PointerReleased(NOWHERE);
+    PointerGone(overlay, engine);
+}
+
+} // namespace
+
 bool OverlayWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != _host) {
@@ -65,11 +98,16 @@
         setGeometry(_host->rect());
         raise();
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt turns the second press of a quick pair into a double click; to the overlay it is a
+    // press like any other.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
+        // A capture still held here means that the last release got lost.
+        AbandonPress(_overlay, _engine, _captured);
         _overlay.PointerPressed(mouse->position());
         // Decided once, at the press, so a drag that leaves the button or view still belongs to
         // the overlay.
@@ -80,14 +118,26 @@
         _overlay.PointerMoved(static_cast<QMouseEvent *>(event)->position());
         return _captured;
     }
+    case QEvent::Enter:
+        // Hover is right at once, without waiting for the first move.
+        _overlay.PointerMoved(static_cast<QEnterEvent *>(event)->position());
+        _engine.RequestFrame();
+        return false;
+    case QEvent::Leave:
+        // A captured drag may leave the host and still belongs to the overlay.
+        if (!_captured) {
+            PointerGone(_overlay, _engine);
+        }
+        return false;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
         _overlay.PointerReleased(mouse->position());
-        // Hands back the capture and clears it in one step, so the host misses a release exactly
-        // when it missed the press.
+        // Hands back the capture and clears it in one step, so the host misses the release of a
+        // press that the overlay still holds. An abandoned press has no capture left, and a late
+        // release of it goes on to the host.
         return std::exchange(_captured, false);
     }
     case QEvent::Wheel: {
@@ -101,6 +151,11 @@
         }
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach the host now; the overlay must not keep holding the press.
+        AbandonPress(_overlay, _engine, _captured);
+        return false;
     default:
         return false;
     }
